When the page reports an `exit_code` left by a process that crashed on Windows, the log line shows a number such as 3221225781 or -1073741515. Windows documents these statuses in hexadecimal, so whoever reads the log has to convert the number first. Show the hexadecimal form right next to such an exit code, for the unsigned and the signed 32-bit spelling. Ordinary exit codes should look as they do today.

`detail_text` writes each kept detail as `name=value`, using whatever text `value_text` returns, and gives no name special treatment. For an integer I take that text to be plain decimal. This is fine for `status` or an exit code of 1, but a process that dies on Windows leaves an NTSTATUS error value as its exit code. Those values are documented and searched for in hexadecimal, so the decimal form hides the one thing the reader wants to know.

The same status can arrive in two spellings, depending on whether the 32-bit code was read as unsigned or signed. A missing DLL is 0xC0000135, which is 3221225781 or -1073741515. Today `{"exit_code":3221225781}` gives `exit_code=3221225781`, and the signed spelling gives `exit_code=-1073741515`, so the two do not even look related. With the change they become `exit_code=3221225781(0xC0000135)` and `exit_code=-1073741515(0xC0000135)`, and a search for the hexadecimal status finds both.

I keep the decimal number first and append the hexadecimal form, because replacing the number would break searches for the value the page sent. There is no blank before the bracket, since blanks separate the details. The work belongs in `detail_text` rather than `value_text`: `value_text` is called with the value alone, and a large number under another name, such as a `task_id`, must not be taken for a status. A table of status names would say more, but it would need upkeep and would still miss codes, whereas the hexadecimal form covers the whole range.

The range is 0xC0000000 to 0xCFFFFFFF, both ends included. An exit code of -1 corresponds to 0xFFFFFFFF, which is outside the range, so a common failure code stays plain, as do 0, 1 and 137. For a signed value below zero I add 2^32 before the comparison. This cannot overflow, and a value too low for 32 bits does not wrap into the range by accident: it either ends up below the range or stays negative, and then its conversion to `std::uint64_t` lands far above the upper bound. Unsigned values are tested first, because `is_number_integer` is also true for them, and reading a very large one as signed could turn it into a negative number that looks like a status. An `exit_code` sent as a string or a floating-point number gets no hexadecimal form.

Tests should pin both spellings of 0xC0000135, the two ends of the range and their outer neighbours, and -1 and 1 without a bracket. One more case should send 3221225781 under `status` and expect the plain number, and another should place a detail after `exit_code` to confirm that a single blank still separates them. The comment above `detail_text` describes the pieces as `name=value`, so it has to mention the addition as well.

@@ -71,7 +71,30 @@
   }
 }
 
-// "name=value" pieces joined by single blanks, in ascending byte order of the names.
+// The hexadecimal form, such as "(0xC0000135)", of an exit code that is a Windows error status;
+// empty for any other value. A crashed process leaves such a status as its exit code, and the
+// statuses are documented in hexadecimal only.
+std::string error_status_text(const nlohmann::json& exit_code) {
+  constexpr std::uint64_t kFirstStatus = 0xC0000000;
+  constexpr std::uint64_t kLastStatus = 0xCFFFFFFF;
+  std::uint64_t code = 0;
+  // Asked first, because an unsigned number also counts as an integer.
+  if (exit_code.is_number_unsigned()) {
+    code = exit_code.get<std::uint64_t>();
+  } else if (exit_code.is_number_integer()) {
+    auto number = exit_code.get<std::int64_t>();
+    // Read as a signed 32-bit number, a status is negative: -1073741515 is 0xC0000135. A number
+    // too low for 32 bits stays negative here and ends up above the range.
+    if (number < 0) number += std::int64_t{1} << 32;
+    code = static_cast<std::uint64_t>(number);
+  }
+  if (code < kFirstStatus || code > kLastStatus) return {};
+  return fmt::format("(0x{:X})", code);
+}
+
+// "name=value" pieces joined by single blanks, in ascending byte order of the names. An exit code
+// that is a Windows error status is followed by its hexadecimal form, without a blank between:
+// "exit_code=3221225781(0xC0000135)".
 std::string detail_text(const std::optional<nlohmann::json>& fields) {
   std::string text;
   // Absent fields, or a value that is not an object, give an empty text, and the line then ends
@@ -86,6 +109,8 @@
     if (!shown) continue;
     if (!text.empty()) text.push_back(' ');
     fmt::format_to(std::back_inserter(text), "{}={}", name, *shown);
+    // Only here: a number of that size under another name is not a status.
+    if (name == "exit_code") text += error_status_text(value);
   }
   return text;
 }
